The album relink tests leave parts of the run unpinned. After a failure they check only the unlinked count, so a relinked or numbered count that survives a rollback goes unnoticed. No test destroys a run while its frame is still open, and none has two artists sharing an album name, where a song could take the wrong artist's album. Please cover these cases. Also check the relinked, unlinked and numbered counts together wherever a test checks any of them, and after the cancelled and empty runs. Users judge a run by these counts, so they must match what is in the song file.

These tests drive TestAlbumIDs over a scratch store and then look at the song file and at the counts the job reports. There are three such counts: songs relinked, songs unlinked and songs given an id. The full run at the top checks all three, but the other tests check at most one of them. The bulk relink run looks only at songsRelinked(), the two failure tests look only at songsUnlinked(), and the cancelled and empty runs look at none.

This matters most where a frame is rolled back. The job keeps its counts as they stood at the last commit and puts them back when the open frame is lost. In the album read error test all 1500 songs are linked to 4321 and no album is created, so each rewrite is an unlink. The relinked and given-id counts are zero before and after the rollback. If the job forgot to restore either of them, both failure tests would still pass.

To give the rollback something to restore, I need a run in which all three kinds of rewrite happen both in the committed frame and in the open one. The bulk builder numbers each song i + 1, so none of its songs can receive an id. An optional argument that leaves the last song of each album unnumbered is enough. It defaults to false, so the existing calls build the same songs as before.

The mixed test then creates every other album of 150 and adds 1500 songs linked to 4321, ten to an album. A frame is 1000 records and a slice is 25. The first frame covers 100 album names, of which 50 exist, so it holds 500 relinks, 500 unlinks and 100 new numbers. One slice further, songs 1000 to 1024 (counting from 0) add ten relinks for album 100, ten unlinks for album 101, five relinks for album 102 and two numbers, for songs 1009 and 1019.

So the job should report 515, 510 and 102 just before the failure, and 500, 500 and 100 just after it. Checking both moments matters, because the first shows that the open frame really held all three kinds of rewrite. The next slice still meets album 102, which may be the album in hand, but it also reaches song 1030 of album 103. That song needs a lookup, so refusing reads of the album file is certain to end the run within that step.

The file has to agree with the counts. After the rollback 500 songs hold link 0, 500 still hold 4321, and 50 still have no number. The existing songsLinkedTo helper returns a set of song numbers, which folds all songs numbered 0 into one entry. For this test I want a plain count of the songs holding a given value in a given field. I leave songsLinkedTo alone, because the other tests rely on it to say which songs changed, not just how many.

A second run over the same file should then do exactly the remaining work: 250 relinks, 250 unlinks and 50 numbers. It also tells me something about the ids. Those handed out in the lost frame never reached the file, and the later run must still give numbers that nobody holds. I check that songIds() returns 1500 entries in strictly rising order, which rules out duplicates. I avoid pinning the exact new ids here, since the top test already does that for a small case.

The second gap is a job destroyed before it ends, as may happen when its owner goes away. RecordRun documents that an open frame is then kept, as a cancel keeps it. The new case reads one frame and one slice, confirms that the store is in a transaction, and lets the job go out of scope. Afterwards no transaction may be open, 1025 songs must be unlinked and 475 must still point at 4321. If the frame were thrown away, 1000 songs would be unlinked instead, and if it were left open the transaction check would fail. A later run then unlinks the other 475.

The third gap is matching by name. The job holds on to the album of the previous song and reads songs in album-name order, so songs sharing an album name but not an artist are neighbours. A comparison that looked at the album name alone would go wrong exactly there. The new case gives "Hits" to Artist A, Artist B and "Various" with ids 1, 2 and 3. A song by Artist A linked to 3 must move to 1, and one by Artist B linked to 1 must move to 2. A song by Artist C, who has no such album, must land on 3.

The same case needs a negative side. "Live" exists only for Artist A, with id 4. A song by Artist B that is linked to 4 must end at 0, because neither Artist B nor "Various" has an album of that name. One more song by Artist B already holds the right link, 2, so it must be left as it is and not counted. The expected counts are therefore four relinks, one unlink and no numbers.

For checking the counts I considered a helper that takes the job and three expected values and makes the assertions itself. A failure would then be reported at a line inside the helper, which is awkward in tests that check two runs. I prefer a helper that returns the three counts as a list, so each test compares it with a literal list on its own line, as the file already does with songIds(). The old sum for the second run of the top test becomes three separate zeros, which is at least as strict.

Stepping a job up to a chosen point is already written out twice, and the new cases would repeat it twice more. I put it in one helper that takes the positioning step and then a given number of slices, asserting each step. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first step that ends too early.

The two existing failure tests should also say what happened to the songs that were not kept. They count 1000 songs linked to 0 but say nothing of the other 500. A rollback that left those with some third value would pass today. Requiring 1500 minus one frame of songs still linked to 4321 closes that, and the full triple 0, 1000, 0 replaces the single unlinked count.

Everything I expect follows from the documented behaviour of the job or from what the present tests already establish. Some details stay out for that reason, such as songsRead() after a failure, and what becomes of songs with an empty album name, which would have to be checked in the job's own code first. The job itself needs no change for these cases.

@@ -34,14 +34,14 @@
     }
 
     // count songs in album-name order, song n (from 0) of album "Album n/10" by "Artist", all linked to
-    // albumId.
-    void addSongsInBulk(int count, qint64 albumId) {
+    // albumId. With lastUnnumbered the last song of each album has no number; the others have n + 1.
+    void addSongsInBulk(int count, qint64 albumId, bool lastUnnumbered = false) {
         ASSERT_EQ(store.stream(), NoError);
         Table table(store, songsTable());
         Record r(songsTable());
         for (int i = 0; i < count; ++i) {
             r.clear();
-            r.setNumber(SON::ID, i + 1);
+            r.setNumber(SON::ID, lastUnnumbered && i % 10 == 9 ? 0 : i + 1);
             r.setText(SON::Artist, QStringLiteral("Artist"));
             r.setText(SON::Album, QStringLiteral("Album %1").arg(i / 10, 5, 10, QLatin1Char('0')));
             r.setText(SON::Title, QStringLiteral("Title %1").arg(i, 5, 10, QLatin1Char('0')));
@@ -49,6 +49,32 @@
             ASSERT_EQ(table.add(r), NoError);
         }
         ASSERT_EQ(store.flush(), NoError);
+    }
+
+    static constexpr int kSlicesPerFrame = TestAlbumIDs::kRecordsPerFrame / TestAlbumIDs::kRecordsPerSlice;
+
+    // Starts the job, whose first step only positions, and reads that many slices.
+    void readSlices(TestAlbumIDs& job, int slices) {
+        ASSERT_TRUE(job.step());
+        for (int i = 0; i < slices; ++i)
+            ASSERT_TRUE(job.step()) << "slice " << i;
+    }
+
+    // What the run says it rewrote: songs relinked, songs unlinked, songs given a number.
+    QList<qint64> rewrites(const TestAlbumIDs& job) {
+        return {job.songsRelinked(), job.songsUnlinked(), job.idsGiven()};
+    }
+
+    // How many songs hold value in a number field; songs without a number are counted one by one.
+    int songsHolding(int field, qint64 value) {
+        int count = 0;
+        Table table(store, songsTable());
+        Record r;
+        table.setStart(-1);
+        while (table.next(r) == NoError)
+            if (r.number(field) == value)
+                ++count;
+        return count;
     }
 
     // Song numbers whose album id is albumId.
@@ -109,17 +135,48 @@
     EXPECT_EQ(songIds(), (QList<qint64>{1, 2, 3, 4, 5, 9, 11, 12}));
 
     EXPECT_EQ(job.songsRead(), 8);
-    // wrong, dangling, compilation, unnumbered2, otherCase, first
-    EXPECT_EQ(job.songsRelinked(), 6);
-    EXPECT_EQ(job.songsUnlinked(), 1);
-    EXPECT_EQ(job.idsGiven(), 2);
+    // Relinked: wrong, dangling, compilation, unnumbered2, otherCase, first. Unlinked: gone.
+    // Numbered: unnumbered, unnumbered2.
+    EXPECT_EQ(rewrites(job), (QList<qint64>{6, 1, 2}));
 
     // Everything is in order now: a second run changes nothing.
     TestAlbumIDs again(access);
     runToEnd(again);
     EXPECT_TRUE(again.completed());
-    EXPECT_EQ(again.songsRelinked() + again.songsUnlinked() + again.idsGiven(), 0);
+    EXPECT_EQ(rewrites(again), (QList<qint64>{0, 0, 0}));
     EXPECT_EQ(songIds(), (QList<qint64>{1, 2, 3, 4, 5, 9, 11, 12}));
+}
+
+TEST_F(TestAlbumIDsRun, SongsSharingAnAlbumNameGoToTheirOwnArtistsAlbumBeforeVarious) {
+    const QString a = QStringLiteral("Artist A");
+    const QString b = QStringLiteral("Artist B");
+    const QString hits = QStringLiteral("Hits");
+    const QString live = QStringLiteral("Live");
+    namedAlbum(1, a, hits);
+    namedAlbum(2, b, hits);
+    namedAlbum(3, QStringLiteral("Various"), hits);
+    namedAlbum(4, a, live);
+    // Linked to the album of "Various" or of another artist, though their own artist has one.
+    const Record ownA = songOf(1, a, hits, 3, 1);
+    const Record ownB = songOf(2, b, hits, 1, 2);
+    // Already right: left as it is and not counted.
+    const Record right = songOf(3, b, hits, 2, 3);
+    // Its own artist has no album of that name, "Various" has.
+    const Record guest = songOf(4, QStringLiteral("Artist C"), hits, 2, 4);
+    // Only Artist A has a "Live": the song by Artist B must not take it.
+    const Record liveA = songOf(5, a, live, 0, 5);
+    const Record liveB = songOf(6, b, live, 4, 6);
+
+    TestAlbumIDs job(access);
+    runToEnd(job);
+    EXPECT_TRUE(job.completed());
+    EXPECT_EQ(reread(ownA).number(SON::AlbumID), 1);
+    EXPECT_EQ(reread(ownB).number(SON::AlbumID), 2);
+    EXPECT_EQ(reread(right).number(SON::AlbumID), 2);
+    EXPECT_EQ(reread(guest).number(SON::AlbumID), 3);
+    EXPECT_EQ(reread(liveA).number(SON::AlbumID), 4);
+    EXPECT_EQ(reread(liveB).number(SON::AlbumID), 0);
+    EXPECT_EQ(rewrites(job), (QList<qint64>{4, 1, 0}));
 }
 
 TEST_F(TestAlbumIDsRun, SlicesOfTwentyFiveWithWholeRisingPercentagesFixEveryAlbum) {
@@ -137,7 +194,7 @@
         EXPECT_LE(shown[i], 100);
     }
     EXPECT_EQ(shown.value(10), 25);
-    EXPECT_EQ(job.songsRelinked(), 1000);
+    EXPECT_EQ(rewrites(job), (QList<qint64>{1000, 0, 0}));
     for (int a = 0; a < 100; ++a) {
         QSet<qint64> expected;
         for (int s = a * 10; s < a * 10 + 10; ++s)
@@ -150,9 +207,7 @@
     // No album exists: every dangling link becomes 0.
     addSongsInBulk(3000, 4321);
     TestAlbumIDs job(access);
-    ASSERT_TRUE(job.step());  // positions
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(job.step());
+    ASSERT_NO_FATAL_FAILURE(readSlices(job, 50));
     job.cancel();
     EXPECT_FALSE(job.step());
     EXPECT_FALSE(job.step());
@@ -168,6 +223,28 @@
         first.insert(i);
     EXPECT_EQ(songsLinkedTo(0), first);
     EXPECT_EQ(songsLinkedTo(4321).size(), 3000 - 1250);
+    EXPECT_EQ(rewrites(job), (QList<qint64>{0, 1250, 0}));
+}
+
+TEST_F(TestAlbumIDsRun, DestroyingAnUnfinishedRunKeepsItsOpenFrame) {
+    addSongsInBulk(1500, 4321);
+    {
+        TestAlbumIDs job(access);
+        // One frame committed, one slice in the next frame.
+        ASSERT_NO_FATAL_FAILURE(readSlices(job, kSlicesPerFrame + 1));
+        EXPECT_TRUE(store.inTransaction());
+    }
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(songsLinkedTo(0).size(), 1025);
+    EXPECT_EQ(songsLinkedTo(4321).size(), 475);
+
+    // A later run has only the rest to do.
+    TestAlbumIDs again(access);
+    runToEnd(again);
+    EXPECT_TRUE(again.completed());
+    EXPECT_EQ(rewrites(again), (QList<qint64>{0, 475, 0}));
+    EXPECT_EQ(songsLinkedTo(0).size(), 1500);
 }
 
 TEST_F(TestAlbumIDsRun, RefusedRewriteShowsPutErrorAndRollsBackOnlyTheOpenFrame) {
@@ -190,16 +267,15 @@
     // The first frame of 1000 was committed; the frame holding song 1200 keeps nothing.
     EXPECT_EQ(songsLinkedTo(0).size(), TestAlbumIDs::kRecordsPerFrame);
     EXPECT_FALSE(songsLinkedTo(0).contains(1001));
-    EXPECT_EQ(job.songsUnlinked(), TestAlbumIDs::kRecordsPerFrame);
+    EXPECT_EQ(songsLinkedTo(4321).size(), 1500 - TestAlbumIDs::kRecordsPerFrame);
+    EXPECT_EQ(rewrites(job), (QList<qint64>{0, TestAlbumIDs::kRecordsPerFrame, 0}));
 }
 
 TEST_F(TestAlbumIDsRun, AlbumReadErrorNamesTheAlbumFileAndRollsBackOnlyTheOpenFrame) {
     addSongsInBulk(1500, 4321);
     TestAlbumIDs job(access);
-    ASSERT_TRUE(job.step());  // positions
     // One frame committed, one slice in the next frame.
-    for (int i = 0; i < TestAlbumIDs::kRecordsPerFrame / TestAlbumIDs::kRecordsPerSlice + 1; ++i)
-        ASSERT_TRUE(job.step());
+    ASSERT_NO_FATAL_FAILURE(readSlices(job, kSlicesPerFrame + 1));
     {
         srk::testing::RefusedReads refused(store, albumTable());
         EXPECT_FALSE(job.step());
@@ -212,7 +288,42 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("from the Album file."))) << messages.last().text.toStdString();
     EXPECT_FALSE(store.inTransaction());
     EXPECT_EQ(songsLinkedTo(0).size(), TestAlbumIDs::kRecordsPerFrame);
-    EXPECT_EQ(job.songsUnlinked(), TestAlbumIDs::kRecordsPerFrame);
+    EXPECT_EQ(songsLinkedTo(4321).size(), 1500 - TestAlbumIDs::kRecordsPerFrame);
+    EXPECT_EQ(rewrites(job), (QList<qint64>{0, TestAlbumIDs::kRecordsPerFrame, 0}));
+}
+
+TEST_F(TestAlbumIDsRun, RollbackTakesBackEveryKindOfRewriteAndALaterRunDoesThemAgain) {
+    // Every other album exists: half the songs are relinked, half unlinked, and one in ten is numbered.
+    for (int a = 0; a < 150; a += 2)
+        namedAlbum(a + 1, QStringLiteral("Artist"), QStringLiteral("Album %1").arg(a, 5, 10, QLatin1Char('0')));
+    addSongsInBulk(1500, 4321, true);
+    TestAlbumIDs job(access);
+    ASSERT_NO_FATAL_FAILURE(readSlices(job, kSlicesPerFrame + 1));
+    // The open frame holds some of each kind.
+    EXPECT_EQ(rewrites(job), (QList<qint64>{515, 510, 102}));
+    {
+        srk::testing::RefusedReads refused(store, albumTable());
+        EXPECT_FALSE(job.step());
+    }
+    EXPECT_FALSE(job.completed());
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(rewrites(job), (QList<qint64>{500, 500, 100}));
+    EXPECT_EQ(songsHolding(SON::AlbumID, 0), 500);
+    EXPECT_EQ(songsHolding(SON::AlbumID, 4321), 500);
+    EXPECT_EQ(songsHolding(SON::ID, 0), 50);
+
+    TestAlbumIDs again(access);
+    runToEnd(again);
+    EXPECT_TRUE(again.completed());
+    EXPECT_EQ(rewrites(again), (QList<qint64>{250, 250, 50}));
+    EXPECT_EQ(songsHolding(SON::AlbumID, 0), 750);
+    EXPECT_EQ(songsHolding(SON::AlbumID, 4321), 0);
+    EXPECT_EQ(songsHolding(SON::ID, 0), 0);
+    // In number order, so a number given twice would show as two equal neighbours.
+    const QList<qint64> ids = songIds();
+    EXPECT_EQ(ids.size(), 1500);
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]);
 }
 
 TEST_F(TestAlbumIDsRun, EmptySongTableCompletesAtOnce) {
@@ -221,6 +332,7 @@
     EXPECT_TRUE(job.completed());
     EXPECT_EQ(job.percent(), 100);
     EXPECT_EQ(job.songsRead(), 0);
+    EXPECT_EQ(rewrites(job), (QList<qint64>{0, 0, 0}));
     EXPECT_EQ(messages.count(), 0);
 }
 
